The route tests can only send GET requests over HTTP, yet the local test service picks its replies by method as well as by path and query. So no test here checks over HTTP that a GET and a POST of one path get their own replies, or that a posted form reaches the request log intact. Please let these tests post a form over HTTP and cover both points, including a request whose method has no reply. Replacing the GET reply of a path should also be shown to leave its POST reply alone. Existing GET checks must keep working unchanged.

The route tests reach the service through `fetch()`, and `fetch()` takes a URL and nothing else. It builds a `QNetworkRequest`, sets a transfer timeout of 5000 and calls `manager.get(request)`. Whatever a test wants to learn over HTTP, it has to learn with a GET.

The service offers more than that. `FakeService` stores its replies by method and path, `setReply` takes the method as its first argument, and a loaded route may carry a "method" field. `FakeRequest` also has a `body` and a `form()` that decodes it. A mistake that ignored the method, or lost the body on its way into the log, would pass the route tests as long as they only send GETs.

The smallest step that opens this up is a second, optional parameter on `fetch()`, holding an encoded form. When it is empty, the function calls `manager.get` as before. When it holds something, the function sets the form content type and calls `manager.post`. Every present call passes one argument, so it takes the empty default and still sends a GET.

I considered a separate helper for POST. It would have to repeat the timeout, the wait on `QNetworkReply::finished` and the conversion of a failed request into text, and the two copies could drift apart. I also considered passing the method explicitly, but then a caller could combine a GET with a form, which means nothing in these tests. Letting the presence of the form decide avoids that, at the price that a POST with an empty body cannot be expressed. None of the cases I want needs one.

The content type has to be set explicitly. `QNetworkAccessManager::post` with a plain byte array does not know that the bytes are a form, and Qt warns when it has to assume a type. Setting it also gives the log test a definite header value to compare, and `header()` is declared case-insensitive, so the test can ask for it in lower case.

For choosing by method, a table suits better than a series of calls, because each row fails under its own name. One route list serves all rows. It holds a plain GET and a plain POST reply for `/p`, a POST reply for `/p` that requires `id` to be `12`, and one path each that exists only for GET or only for POST. I write the method out in every route, so the table does not depend on whatever default the loader uses.

Take the target `/p?id=12` as an example. Today `fetch()` can only send it as a GET, and with these routes that returns `got`. With the form `x=1` the same target goes out as a POST and returns `posted twelve`, because the more specific POST route matches. The GET row for this target stays in the table as well: it shows that a pair required by a POST route has no influence on a GET.

Three rows cover what is easy to confuse. Sending `id=12` as the form to `/p`, without a query, must give `posted` and not `posted twelve`, since the pairs of a route are declared to be matched against the query. A POST to the path that only has a GET reply must give `status 404`, and so must a GET of the path that only has a POST reply. The header documents 404 as the default answer for a route without its own reply, and `fetch()` turns any status other than 200 into such a text.

The log needs its own test, because a correct reply says nothing about what was recorded. I send a GET with `id=12` and then a POST with `id=7` to the same path, and expect two entries in that order. The GET must have an empty body and no content type. The POST must keep its query and its body exactly as sent, while `form()` returns the decoded values. For the form value `%E5%8D%81%2B1` that means the percent signs are still present in `body`, and `form()` gives `十+1`. The encoded plus sign matters here, because a decoder that handles it in the wrong order would produce a space. Both calls have returned their replies before the log is read, so the test probably needs no extra waiting; that rests on the service recording a request before it answers.

`plainReplyReplacesQueryReplies` is the natural place for the last point. Its comment says that a reply set without a query drops the ones set with a query for the same path, which leaves the method out. The header says that such a call replaces every reply of the route, and a route is keyed by method and path. If I register a POST reply for `id=12` before the plain GET reply is set, a GET of `/p?id=12` must still return `any`, and a POST of the same target must return `posted`. The comment then has to say method and path, otherwise it would contradict the check below it.

Two other comments need to follow. The one at the top of the file describes `fetch()` and should mention that it posts when given a form. The one above the test class says that Qt Test fills the table for `routesByQuery` from the slot ending in `_data`; it now applies to a second pair of slots, and the warning about renaming holds for both. The new tests go before `plainReplyReplacesQueryReplies`, so the opening remark that the last two tests skip HTTP remains true.

I rely only on what `FakeService.h` declares and on Qt classes that the file already includes, so no new include is needed. Nothing about the service itself changes. The added checks state behaviour that the header already promises, and they should hold with the service as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises a local HTTP test service and the stateful plan and water replies behind it. The route
  * tests start services, load or set replies and read them back over HTTP through fetch(), which
- * turns a failed request into a text that the comparison can show. The last two tests skip HTTP:
+ * sends a GET or, when given a form, a POST, and turns a failed request into a text that the
+ * comparison can show. The last two tests skip HTTP:
  * they build requests with as(), hand them to their own SampleState, with a chosen time where one
  * is needed, and read the JSON through body(). With the time as an argument, hours of a plan pass
  * without waiting.
@@ -27,15 +28,18 @@
     return QJsonDocument::fromJson(reply.body).object();
 }
 
-// The body of a GET, or the status text when it did not answer 200.
-QByteArray fetch(const QString &url)
+// The body of the reply, or the status text when it did not answer 200. Without a form the request
+// is a GET; an encoded form makes it a POST.
+QByteArray fetch(const QString &url, const QByteArray &encoded = {})
 {
     // The manager is declared before the reply so that the reply is deleted first; in the other
     // order the manager would already have deleted its child.
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(url)};
     request.setTransferTimeout(5000);
-    std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    if (!encoded.isEmpty())
+        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+    std::unique_ptr<QNetworkReply> reply(encoded.isEmpty() ? manager.get(request) : manager.post(request, encoded));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     if (!finished.wait(5000))
         return "timeout";
@@ -57,8 +61,8 @@
 }
 } // namespace
 
-// Qt Test fills the table for routesByQuery from the slot of the same name ending in _data, so the
-// two must be renamed together.
+// Qt Test fills the tables for routesByQuery and routesByMethod from the slots of the same names
+// ending in _data, so the two of a pair must be renamed together.
 class TestSampleServices final : public QObject
 {
     Q_OBJECT
@@ -67,6 +71,9 @@
     void everyRouteFileLoads();
     void routesByQuery_data();
     void routesByQuery();
+    void routesByMethod_data();
+    void routesByMethod();
+    void requestLogKeepsPostedForm();
     void plainReplyReplacesQueryReplies();
     void samplePlanDetailsByQuery();
     void environmentNamesAgreementPages();
@@ -118,6 +125,65 @@
     QCOMPARE(fetch(service.baseUrl() + "/p" + query), expected);
 }
 
+void TestSampleServices::routesByMethod_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("get") << "/p" << QByteArray() << QByteArray("got");
+    QTest::newRow("post") << "/p" << QByteArray("x=1") << QByteArray("posted");
+    QTest::newRow("post with the pair") << "/p?id=12" << QByteArray("x=1") << QByteArray("posted twelve");
+    // Only a POST route asks for the pair, so a GET that carries it gets the plain GET reply.
+    QTest::newRow("get with the pair") << "/p?id=12" << QByteArray() << QByteArray("got");
+    // The pairs of a route are looked for in the query; the same pair in the form does not count.
+    QTest::newRow("pair in the form") << "/p" << QByteArray("id=12") << QByteArray("posted");
+    QTest::newRow("post to a GET route") << "/get" << QByteArray("x=1") << QByteArray("status 404");
+    QTest::newRow("get of a POST route") << "/post" << QByteArray() << QByteArray("status 404");
+}
+
+void TestSampleServices::routesByMethod()
+{
+    QFETCH(QString, target);
+    QFETCH(QByteArray, encoded);
+    QFETCH(QByteArray, expected);
+    FakeService service;
+    QVERIFY(service.start());
+    const QByteArray routes = R"([
+        {"method": "POST", "path": "/p", "query": {"id": "12"}, "contentType": "text/plain", "body": "posted twelve"},
+        {"method": "GET", "path": "/p", "contentType": "text/plain", "body": "got"},
+        {"method": "POST", "path": "/p", "contentType": "text/plain", "body": "posted"},
+        {"method": "GET", "path": "/get", "contentType": "text/plain", "body": "get only"},
+        {"method": "POST", "path": "/post", "contentType": "text/plain", "body": "post only"}
+    ])";
+    QVERIFY(service.loadRoutes(QJsonDocument::fromJson(routes).array()));
+    QCOMPARE(fetch(service.baseUrl() + target, encoded), expected);
+}
+
+void TestSampleServices::requestLogKeepsPostedForm()
+{
+    FakeService service;
+    QVERIFY(service.start());
+    service.setReply("GET", "/p", FakeReply::raw("got", "text/plain"));
+    service.setReply("POST", "/p", FakeReply::raw("posted", "text/plain"));
+    const QByteArray encoded = "plan_id=18&name=%E5%8D%81%2B1";
+    QCOMPARE(fetch(service.baseUrl() + "/p?id=12"), QByteArray("got"));
+    QCOMPARE(fetch(service.baseUrl() + "/p?id=7", encoded), QByteArray("posted"));
+
+    const QList<FakeRequest> log = service.requestsTo("/p");
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(log.at(0).method, QByteArray("GET"));
+    QCOMPARE(log.at(0).rawQuery, QByteArray("id=12"));
+    QVERIFY(log.at(0).body.isEmpty());
+    QVERIFY(!log.at(0).hasHeader("content-type"));
+    QCOMPARE(log.at(1).method, QByteArray("POST"));
+    QCOMPARE(log.at(1).rawQuery, QByteArray("id=7"));
+    QCOMPARE(log.at(1).header("content-type"), QByteArray("application/x-www-form-urlencoded"));
+    // The log holds the body as it was sent; only form() decodes it.
+    QCOMPARE(log.at(1).body, encoded);
+    QCOMPARE(log.at(1).form().value("plan_id"), QString("18"));
+    QCOMPARE(log.at(1).form().value("name"), QString("十+1"));
+}
+
 void TestSampleServices::plainReplyReplacesQueryReplies()
 {
     FakeService service;
@@ -125,10 +191,13 @@
     service.setReply("GET", "/p", {{"id", "12"}}, FakeReply::raw("twelve", "text/plain"));
     QCOMPARE(fetch(service.baseUrl() + "/p?id=12"), QByteArray("twelve"));
     QCOMPARE(fetch(service.baseUrl() + "/p?id=1"), QByteArray("status 404"));
-    // A reply set without a query drops the ones set with a query for the same path. A loaded
-    // route list differs: in routesByQuery a plain entry after a query entry leaves it in place.
+    service.setReply("POST", "/p", {{"id", "12"}}, FakeReply::raw("posted", "text/plain"));
+    // A reply set without a query drops the ones set with a query for the same method and path. A
+    // loaded route list differs: in routesByQuery a plain entry after a query entry leaves it in
+    // place.
     service.setReply("GET", "/p", FakeReply::raw("any", "text/plain"));
     QCOMPARE(fetch(service.baseUrl() + "/p?id=12"), QByteArray("any"));
+    QCOMPARE(fetch(service.baseUrl() + "/p?id=12", "x=1"), QByteArray("posted"));
 }
 
 void TestSampleServices::samplePlanDetailsByQuery()
